The session record tests can pass on a record that is wrong. The text in front of each event is dropped without being looked at, the byte that some tests feed in from the unit is never looked for in the file, and the interrupted update is judged only by its number of events. These tests should fail when an event comment does not begin with "event: ", when the bytes recorded as incoming differ from those fed in, or when an interrupted update's events are not the expected ones in order. Support relies on these records, so the tests must notice such faults.

`EndAndListEvents` reads the finished record and turns the packets' comments into a list that the tests compare. It applies `comment.mid` with an offset of 7 to every comment, 7 being the length of "event: ". Nothing checks that those 7 characters really are "event: ". The parser of these comments, `record::ParseEvent`, returns nothing for any other comment, so the prefix is part of the format and not decoration that a test may discard.

An example shows the effect. If a comment is stored as "EVENT: status value=refused", the present helper cuts 7 characters and returns "status value=refused", which is exactly what the refused test expects. The test passes although the comment is no longer in the documented form. With the new lines, `startsWith` is false for that comment, the `EXPECT_TRUE` fails, and the message contains the whole comment. A correct "event: status value=refused" still gives "status value=refused", so the expected lists keep their form.

I considered leaving a comment without the prefix uncut, so that it would stand out in the comparison. That fails in the most likely case: a comment that has lost its prefix altogether, such as "status value=refused", would then be equal to the expected text and pass. An explicit expectation inside the loop covers both a wrong prefix and a missing one. Parsing with `ParseEvent` would work too, but the tests compare text, and the text also pins the quoting of values. I therefore keep the comparison of strings and only add the check of the prefix.

The second gap is in the packets themselves. The loop looks only at `packet.comments`, so a packet that carries bytes and no comment contributes nothing. `Receive` hands over "x" with `Direction::kIn`, because a session without an update is otherwise not kept. A file that exists but has lost the byte, or has it as `kOut`, goes unnoticed today. I let `Receive` remember what it hands over in `received_`, and the helper joins the bytes of all `kIn` packets and compares the two. If "x" were stored as `kOut`, the joined bytes would be empty, `received_` would hold "x", and the test would fail.

Doing this comparison in the helper, and not in each test that calls `Receive`, has a useful side effect. Where a test never calls `Receive`, `received_` is empty, so the record must not contain incoming bytes either. That should hold, because `FakeBackend` has no transport and so has no line of its own to report from. I compare the joined bytes and not the number of packets, since how the recorder divides bytes into packets is not the concern of these tests.

The third gap is the interrupted update, where only `.size()` is compared with 5. A record in which the image event appears twice and "update-started" is missing also has 5 events and passes. The full list follows from what the test does: the connect event, the connected status, "update-started", the image event and "end outcome=interrupted". The test of the complete update already expects "update-started" directly before the image event, and the same signal causes both here, so the order is settled. The helper's check of the file name stays as a separate check of the outcome.

Two tests now need the image event with its SHA-256, and I do not want that long literal twice. I put it beside `kConnectEvent` as `kImageEvent` and use it in both lists. The text is the same as before, merely no longer split over two string literals, so the test of the complete update expects exactly the events it expects now. The comment in the interrupted test that says only the count is checked becomes false and has to change, while its explanation of the outcome remains true.

The program itself does not change, and no check becomes weaker: the full list implies the count of 5, and the two new expectations come on top of the existing ones. They do not stop the test when they fail, so a faulty record still shows its list of events as well. The comparison of bytes comes after the loop, because it needs all packets, and before the list is returned, so every test that uses the helper gets it.

@@ -44,20 +44,35 @@
             << names.value(0).toStdString();
         auto const recording = record::ReadPcapngFile(folder.filePath(names.value(0)));
         EXPECT_EQ(recording.error, QString());
+        auto const prefix = QStringLiteral("event: ");
         QStringList texts;
+        QByteArray recorded;
         for (auto const& packet : recording.packets) {
+            if (packet.direction == record::Direction::kIn) {
+                recorded.append(packet.bytes);
+            }
             for (auto const& comment : packet.comments) {
-                // sizeof of a string literal counts its terminating NUL, so subtracting one gives
-                // the 7 characters of "event: ". These are cut from the front of each comment.
-                texts.append(comment.mid(static_cast<int>(sizeof "event: ") - 1));
+                // The prefix is the same for all events, so it is checked here and left out of the
+                // lists that the tests expect.
+                EXPECT_TRUE(comment.startsWith(prefix)) << comment.toStdString();
+                texts.append(comment.mid(prefix.size()));
             }
         }
+        // Without a call of Receive, nothing may have come in.
+        EXPECT_EQ(recorded, received_);
         return texts;
     }
 
     // A byte from the unit, without which a session without an update leaves nothing.
-    void Receive() { recorder_->AddBytes(0, record::Direction::kIn, "x"); }
-
+    // EndAndListEvents expects it in the record.
+    void Receive()
+    {
+        QByteArray const bytes("x");
+        recorder_->AddBytes(0, record::Direction::kIn, bytes);
+        received_.append(bytes);
+    }
+
+    QByteArray received_;  // all that Receive has handed over
     QTemporaryDir directory_;
     // Initialised from directory_, which must therefore stay declared before it; the same holds
     // for log_.
@@ -68,6 +83,9 @@
 };
 
 constexpr char const* kConnectEvent = "connect port=ttyX transport=mcuboot";
+// Of the three bytes that the fixture writes to the image file.
+constexpr char const* kImageEvent =
+    "image bytes=3 sha256=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 QStringList ToTexts(std::initializer_list<char const*> texts)
 {
@@ -94,11 +112,9 @@
     EXPECT_EQ(
         EndAndListEvents(QStringLiteral("done")),
         ToTexts({kConnectEvent, "status value=connected", "erase-started", "erase-finished",
-                 "update-started",
-                 "image bytes=3 sha256=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410"
-                 "ff61f20015ad",
-                 "progress percent=0", "progress percent=50", "progress percent=100",
-                 "update-finished result=done", "status value=disconnected", "end outcome=done"}));
+                 "update-started", kImageEvent, "progress percent=0", "progress percent=50",
+                 "progress percent=100", "update-finished result=done", "status value=disconnected",
+                 "end outcome=done"}));
 }
 
 TEST_F(SessionRecord, OfAFailedUpdateIsNamedSo)
@@ -119,9 +135,10 @@
     backend_.onConnectToDevice(QStringLiteral("ttyX"), {}, true);
     Q_EMIT backend_.UpdateStarted();
 
-    // Only the count is checked. No update-finished is ever emitted, so the outcome comes out as
-    // interrupted.
-    EXPECT_EQ(EndAndListEvents(QStringLiteral("interrupted")).size(), 5);
+    // No update-finished is ever emitted, so the outcome comes out as interrupted.
+    EXPECT_EQ(EndAndListEvents(QStringLiteral("interrupted")),
+              ToTexts({kConnectEvent, "status value=connected", "update-started", kImageEvent,
+                       "end outcome=interrupted"}));
 }
 
 TEST_F(SessionRecord, WithoutAnUpdateIsNamedAfterTheConnection)
